The benchmark's median and percentile helpers each carry their own empty check, sort and index pick, so the rule for choosing a value from the samples is written twice and could drift apart. Keep that rule in one place, with every reported figure computed as today.

Median and Percentile do the same work. Each takes its samples by value, returns 0 when there are none, sorts them and picks one element. Only the index differs: Median uses values.size() / 2, while Percentile uses fraction times the size, truncated and capped at values.size() - 1. If someone later changed how samples are picked, for example by interpolating between neighbours, they would have to remember both bodies, or the medians and percentiles would follow different rules.

A median is the 0.5 percentile, so I let Median call Percentile with 0.5. Median then has to stand after Percentile, which is simpler than a forward declaration. The alternative is a third helper that checks for empty, sorts and takes an index, but each function would still compute its own index, so the rule for choosing a value would still be written twice. Median keeps its name, parameter and return type, so its callers need no change.

The two index rules have to agree exactly, and they do. Multiplying a sample count by 0.5 is exact in a double for any realistic count, and the cast truncates just as integer division does. For the samples 4, 1, 3, 2, the present Median sorts them and returns the element at index 2, which is 3; Percentile with 0.5 computes 2.0, takes index 2 and also returns 3. For five samples, 5 / 2 gives 2, and 2.5 truncates to 2. A single sample gives index 0 both ways, and the cap at values.size() - 1 never takes effect at this fraction. An empty vector still gives 0.

The cost is one more copy of the vector per median, which is negligible for a benchmark's sample lists. With an even count, the result is the upper of the two middle values and not their average, and I state that in a comment because it is easy to assume otherwise. A test should pin down the empty, single, odd and even cases, above all that four samples yield the third smallest.

@@ -47,14 +47,7 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double Median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
+// The value this fraction of the way up the sorted values; 0 when there are none.
 double Percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -62,6 +55,13 @@
     std::sort(values.begin(), values.end());
     std::size_t index = std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()));
     return values[index];
+}
+
+// The middle value, by the same rule as every percentile: of an even count,
+// the upper of the two in the middle.
+double Median(std::vector<double> values)
+{
+    return Percentile(values, 0.5);
 }
 
 // Wall time of a fresh headless game process that runs one frame and quits:
